The progress test for a 100,000-record batch run is looser than its own comment. The comment says records go in pieces of 64 at most, but a step over that many records may report in jumps of up to 25,000 and still pass. The save step passes with a single report covering all six table files, and a step that stops reporting partway also passes. Hold record steps to 64 and the save step to one table file, both up to their end, and have a failure say where the silence begins. A frozen window should fail this test.

The test records three values per step: the last `done`, the widest jump between two reports, and the last `total`. After the run it compares each widest jump with `std::max<qint64>(64, totals.value(step) / 4)`. The comment above that loop makes two promises: records go in pieces of 64 at most, and whatever is counted in bytes or lines goes in at least four pieces. The expression applies one limit to both kinds, and `std::max` picks the looser one. As soon as a step's total reaches 260, the quarter wins and 64 no longer matters.

For a step with a total of 100000, the limit works out as the larger of 64 and 25000, so it is 25000. Suppose the import reported only every 20000 records: the widest jump would be 20000 and the check would pass, although the comment rules that out. With a limit of 64 for that step, 20000 fails. So the number the test exists to protect is not protected at the very size the test uses.

The save step has the opposite problem. Its total is small, so its limit is 64, which is far more than the number of table files. One report of 6 of 6 gives a widest jump of 6, which is under 64, and the last value is 6, so the message "each table file is reported" stands beside a check that does not show it. `DataModule::saveWorkingTables` is documented to tell its progress after each table, so the correct piece here is 1. A single report of 6 then fails, while reports of 1 to 6 pass.

The third gap is at the end of a step. `widest` only grows when a report arrives, so the stretch between the last report and the total is never measured. A step that reports every 64 records up to 4992 and then goes quiet has a widest jump of 64 and passes today, even though 95008 of 100000 records went by in silence. Measuring `total - last` against the same limit catches this. The start needs no such treatment, because `last.value(step)` is 0 before the first report and the first jump is therefore already counted from zero.

I want the limit to depend on the step, because the unit does. A small function that maps a step and its total to the largest allowed piece puts the three rules in one place: one table file for saving, a quarter of the size (but never less than 64) for reading and the log file, and 64 for the rest. Simply replacing the shared expression with 64 would be wrong, since the source and the log file are counted in bytes or lines and are promised only in quarters. Letting record steps be the default also means that a step added later faces the strict limit until someone decides otherwise.

I apply the end check only to the steps counted in records or table files. For the two steps counted by size, the existing promise concerns the number of pieces, and a quarter computed by integer division can leave a remainder of a few bytes at the end. Demanding a tail within `total / 4` could then fail on rounding alone. Their present limit stays exactly as it is, so nothing is loosened there.

A tighter limit is only useful if its failure can be read. Today the message gives the step and its total, but not where the long jump happened. I therefore remember the value of `done` at which the widest piece begins and print it, and the end check prints the last value reported. To do this, the running maximum becomes a comparison that stores both numbers together. It still starts from 0 and still ignores a report that does not advance, so the measured width itself is unchanged.

I also expect the total of the save step to be 6, next to the existing check on its last value, so that both halves of "done of total" are fixed. For the record steps I do not fix the exact total. Whether a step counts the title row, for example, is probably its own affair, and the piece size is what matters to a window.

The new expectations come from the comments in the test and from the documented behaviour of the save, not from a measurement, so the run still has to confirm that every record step keeps to 64. If one does not, that is a real breach of the stated promise, and the limit should not be relaxed to hide it. No other test is affected, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 // A long run reports its progress often enough for a window to stay alive: every step of a
 // run over 100,000 records reports in small pieces (64 records, a quarter of a file, each
-// table file), so that no step keeps the window silent for long. How long that is in seconds is the
+// table file), so that no step keeps the window silent for long; the steps counted in records
+// or table files keep reporting up to their end. How long a silence lasts in seconds is the
 // benchmarks' business (the slowest gap seen: about 0.14 s in a release build).
 #include "app/batchrun.h"
 #include "app/context.h"
@@ -18,8 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ordovan;
 using test::Installation;
+
+namespace {
+
+// Reading the source and writing the log file are counted in bytes or lines.
+bool countedBySize(const QString &step)
+{
+    return step == app::batchtexts::stepReading || step == app::batchtexts::stepLogFile;
+}
+
+// The most a step may do between two reports: one table file when saving, a quarter of what
+// is counted in bytes or lines, else 64 records.
+qint64 largestPiece(const QString &step, qint64 total)
+{
+    if (step == app::batchtexts::stepSaving)
+        return 1;
+    if (countedBySize(step))
+        return std::max<qint64>(64, total / 4);
+    return 64;
+}
+
+} // namespace
 
 TEST(BatchProgress, A100000RecordRunReportsEveryStepInSmallPieces)
 {
@@ -52,25 +76,39 @@
     QStringList steps;
     QHash<QString, qint64> last;
     QHash<QString, qint64> widest; // the most records (bytes, lines) between two reports
+    QHash<QString, qint64> widestFrom; // how far the step was when that widest piece began
     QHash<QString, qint64> totals;
     ctx.progress = [&](const QString &step, qint64 done, qint64 total) {
         totals[step] = total;
         if (steps.isEmpty() || steps.last() != step)
             steps << step;
         EXPECT_LE(done, total) << step.toStdString();
-        widest[step] = std::max(widest.value(step), done - last.value(step));
+        const qint64 before = last.value(step);
+        if (done - before > widest.value(step)) {
+            widest[step] = done - before;
+            widestFrom[step] = before;
+        }
         last[step] = done;
     };
     app::runBatch(ctx);
     ASSERT_TRUE(QFileInfo::exists(inst.bank() + QStringLiteral("sepa.xml")))
         << dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(ctx.state.run.RunRecordCount, QStringLiteral("100000"));
-    // Records go in pieces of 64 at most; what is counted in bytes or lines (reading the
-    // source, writing the log file) in at least four pieces.
-    for (const QString &step : steps)
-        EXPECT_LE(widest.value(step), std::max<qint64>(64, totals.value(step) / 4))
-            << step.toStdString() << " of " << totals.value(step);
+    // No piece is larger than its step allows. Records and table files are also reported up
+    // to the end: what follows the last report is no larger than one piece.
+    for (const QString &step : steps) {
+        const qint64 total = totals.value(step);
+        const qint64 allowed = largestPiece(step, total);
+        EXPECT_LE(widest.value(step), allowed)
+            << step.toStdString() << " after " << widestFrom.value(step) << " of " << total;
+        if (!countedBySize(step)) {
+            EXPECT_LE(total - last.value(step), allowed)
+                << step.toStdString() << " is silent after " << last.value(step) << " of "
+                << total;
+        }
+    }
     EXPECT_EQ(last.value(app::batchtexts::stepSaving), 6) << "each table file is reported";
+    EXPECT_EQ(totals.value(app::batchtexts::stepSaving), 6);
     EXPECT_EQ(steps, (QStringList{app::batchtexts::stepReading, app::batchtexts::stepImporting,
                                   app::batchtexts::stepChecking, app::batchtexts::stepWriting,
                                   app::batchtexts::stepLogFile, app::batchtexts::stepArchiving,
